The model image tests promise that a refused load leaves the previous image untouched, but they do not hold the code to it evenly. The signature and later-format tests never look at the image after a refusal. The others compare the buffer, the size and little more, always against a previous model of one face, so a lost level-of-detail layout would go unnoticed. Check every refusal test against the whole previous state, using a richer previous model. Also cover refusals on an image that was never loaded and on one emptied by an empty file.

The rule under test is the one the file comment states: a load that throws leaves the previous image's data, size and index untouched. CModelImage promises even more, namely that a refusal leaves the image exactly as it was. The comment says that the damage, signature and failed-load tests all check this rule, so I start by asking whether they do.

The signature test does not. Its causeOfLoad lambda catches CModelFormatException, stores the problem text and returns the cause, and it never looks at m_image. A load that dropped the slots before deciding that a file is foreign would still return the right cause and the right text. The file comment is therefore wrong about this test today.

The later-format test has the same gap. It builds its P3DM bytes and loads them into an image that nothing was loaded into before, then checks only the cause and the message. Refusing the later generation is probably the refusal that a user of the dialog meets most often, so it deserves the same check as damage.

The remaining tests do check something, but they do not all check the same subset. The damage test compares the data pointer, the size and the field texts. The negative tag size test compares the pointer and the texts but not the size. The out-of-memory child compares the pointer, the size and a slot count of 1, so altered texts would pass there.

None of them looks at Layout(). The image keeps its ModelLayout beside the document, with the start, face count, first face, first slot and resolution of each level of detail, and ForEachFace relies on it to find slots. A Load that overwrote the layout during the walk and then threw would leave old slots under a new layout. That is just the half-replaced state that the rule is meant to exclude.

The previous model is also too plain to reveal much. It is a single LOD with the single texture previous.paa, so its only level of detail has first face 0 and first slot 0, which are also the default values of LodSummary. I want two LODs with two faces each. The second LOD then has first face 2 and first slot 2, plus a resolution and a tag of its own.

I could add the missing assertions to each test separately, but that would leave the subsets free to drift apart. One value that holds everything observable about the image, taken before the refused load and compared after it, gives every test the same strength. ImageState holds the buffer address, size, bytes, field offsets, field texts, distinct paths, the LOD fields and the end of the LODs. The address stays in it because a refusal must keep the very same buffer and not just equal contents. I store it as const void* so that a failing comparison prints an address and does not read through a pointer that may be stale.

Comparing two snapshots has one weakness: if the first load indexed the model wrongly, both snapshots would be wrong in the same way and still agree. LoadPrevious therefore compares the field texts with the literal list previous.paa, shared.paa, shared.paa, far.paa, and expects two LODs, before it returns the state. This keeps the strength of the literal comparisons with previous.paa that the snapshot replaces.

Take a hypothetical Load that clears the layout's lods and then finds face 1 cut off. Under the present damage test the pointer is the same, the size is the same and the texts are still previous.paa, so all three checks pass. Under the new check the expected lods has two entries and the current one has none, so ExpectState fails and its trace names the damaged file.

In the signature test the previous model has to be loaded inside the lambda, before each attempt. Some unidentified loads succeed by design and replace the image. An image left by an earlier case could have no slots at all, and then a refusal that loses slots would change nothing visible. A fresh LoadPrevious per call makes each refusal start from the same four fields, while the returned causes and problem texts stay as they are.

Two starting states are missing altogether. An image that was never loaded has size -1 and a null buffer, and a refusal must not turn that into 0 or leave slots behind. An image that took an empty file has size 0 while its bytes and slots remain, and a refusal must not bring back the old size, or a Save would write a model where it should write nothing. One new test runs all the files of DamagedFiles() against both states and saves at the end of each part. The never-loaded part checks size, data and slots directly, because I do not want to rely on copying the bytes of an image whose size is -1.

The negative tag size test already gives its reason in a comment: no later Save may write the damaged file under the previous model's list. It never saves, though. I let it write the image after the refusal and compare the result with the bytes that the test writer builds for the previous model, which checks the stated consequence directly.

The out-of-memory test needs a plain yes or no, because the child reports through its exit status. A defaulted operator== on ImageState provides that, so the child uses the same definition of unchanged as the other tests. The snapshot is taken under the 512 MiB address-space limit, but it copies only about a kilobyte, so it should not run into that limit. For the tests that run in the parent process, ExpectState compares field by field, so a failure shows which part of the image moved.

All of this should pass with the program as it stands, since it asserts only what CModelImage documents about refusals, its initial size and the empty file. The file comment has to name the later-format tests and the layout as well, so that it describes what is checked. The includes gain string, tuple and vector, because the snapshot uses these types directly.

@@ -3,13 +3,17 @@
  * begin with SP3X. Each model is built with the test writer, loaded into a CModelImage, and then
  * checked through the image's field offsets and texts, its distinct paths or its written bytes.
  * The fixture keeps one temporary directory and one image across a test, so every load replaces
- * the state of the one before it. The damage, signature and failed-load tests all check the same
- * rule: a load that throws leaves the previous image's data, size and index untouched.
+ * the state of the one before it. The damage, signature, later-format and failed-load tests all
+ * check the same rule: a load that throws leaves the previous image's data, size, index and layout
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Everything of an image that a refused load must leave as it was.
+struct ImageState {
+    const void* data = nullptr;  // the very same buffer, not just equal contents
+    std::int32_t size = 0;
+    std::string bytes;
+    std::vector<std::size_t> fieldOffsets;
+    std::vector<std::string> fieldTexts;
+    std::vector<std::string> distinctPaths;
+    // Of each LOD: format, start, face count, first face, first slot and resolution.
+    std::vector<std::tuple<LodFormat, std::uint32_t, std::size_t, std::size_t, std::size_t, float>> lods;
+    std::uint32_t endOfLods = 0;
+
+    bool operator==(const ImageState&) const = default;
+};
+
+ImageState StateOf(const CModelImage& image)
+{
+    ImageState state;
+    state.data = image.Data();
+    state.size = image.Size();
+    state.bytes = test::ImageBytes(image);
+    state.fieldOffsets = test::FieldOffsets(image);
+    state.fieldTexts = test::FieldTexts(image);
+    for (const std::string_view path : image.DistinctPaths(PathKind::texture))
+        state.distinctPaths.emplace_back(path);
+    for (const LodSummary& lod : image.Layout().lods)
+        state.lods.emplace_back(lod.format, lod.start, lod.faceCount, lod.firstFace, lod.firstSlot, lod.resolution);
+    state.endOfLods = image.Layout().endOfLods;
+    return state;
+}
+
+// The model that refused loads must leave in place. Its second LOD has a first face and a first
+// slot other than 0, and the two LODs share a path, so each part of the state has something to lose.
+sp3x::Model PreviousModel()
+{
+    sp3x::Lod nearLod = sp3x::LodWithTextures({"previous.paa", "shared.paa"});
+    sp3x::Lod farLod = sp3x::LodWithTextures({"shared.paa", "far.paa"});
+    farLod.tags = {{"#Mass#", std::string(32, '\x01')}};
+    farLod.resolution = sp3x::kGeometryResolution;
+    return sp3x::Model{{nearLod, farLod}};
+}
 
 class ModelImageTest : public ::testing::Test {
 protected:
@@ -46,6 +92,31 @@
                 return false;
         }
         return true;
+    }
+
+    // Loads PreviousModel and returns the state that a refused load must keep. The texts are
+    // compared with literals, so that a wrong index cannot pass by staying equally wrong.
+    ImageState LoadPrevious()
+    {
+        Load(PreviousModel());
+        const ImageState state = StateOf(m_image);
+        EXPECT_EQ(state.fieldTexts, (std::vector<std::string>{"previous.paa", "shared.paa", "shared.paa", "far.paa"}));
+        EXPECT_EQ(state.lods.size(), 2u);
+        return state;
+    }
+    // Compares part by part, so that a failure shows which part of the image changed.
+    void ExpectState(const ImageState& expected, const std::string& refused) const
+    {
+        SCOPED_TRACE("after the refusal of: " + refused);
+        const ImageState now = StateOf(m_image);
+        EXPECT_EQ(now.data, expected.data);
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.fieldOffsets, expected.fieldOffsets);
+        EXPECT_EQ(now.fieldTexts, expected.fieldTexts);
+        EXPECT_EQ(now.distinctPaths, expected.distinctPaths);
+        EXPECT_EQ(now.lods, expected.lods);
+        EXPECT_EQ(now.endOfLods, expected.endOfLods);
     }
 
     test::TempDir m_dir;
@@ -277,15 +348,18 @@
          "is not an MLOD model: it does not begin with MLOD (offset 0)"},
     };
     // Loads with every generation accepted and returns the cause of the refusal, or nothing if the
-    // model loaded. The problem text is filled in only on a refusal.
+    // model loaded. The problem text is filled in only on a refusal. Each call starts from the
+    // previous model, as an accepted load may have left an image without slots to lose.
     const auto causeOfLoad = [this](const std::string& bytes, ModelIdentification identification,
                                     std::string* problem) -> std::optional<CModelFormatException::Cause> {
+        const ImageState previous = LoadPrevious();
         try {
             m_image.Load(CopyModelBytes(bytes, test::kModelName), test::kModelName, ModelGenerations::ofpAndLater,
                          identification);
             return std::nullopt;
         } catch (const CModelFormatException& e) {
             *problem = e.GetProblem();
+            ExpectState(previous, *problem);
             return e.m_cause;
         }
     };
@@ -365,11 +439,7 @@
 
 TEST_F(ModelImageTest, DamagedFilesAreRefusedNamingFileAndPlaceAndKeepThePreviousImage)
 {
-    Load(sp3x::Model{{sp3x::LodWithTextures({"previous.paa"})}});
-    // The pointer and size are recorded so each refused load can be shown to keep the very same
-    // buffer, not just equal contents.
-    const char* previous = m_image.Data();
-    const std::int32_t previousSize = m_image.Size();
+    const ImageState previous = LoadPrevious();
     for (const Damage& d : DamagedFiles()) {
         try {
             Load(d.bytes);
@@ -382,9 +452,7 @@
             EXPECT_EQ(message.find(test::kModelName.Str() + " is damaged or not an MLOD model: "), 0u) << message;
             EXPECT_NE(message.find(d.problem), std::string::npos) << d.name << ": " << message;
         }
-        EXPECT_EQ(m_image.Data(), previous) << d.name;
-        EXPECT_EQ(m_image.Size(), previousSize) << d.name;
-        EXPECT_EQ(test::FieldTexts(m_image), std::vector<std::string>{"previous.paa"}) << d.name;
+        ExpectState(previous, d.name);
     }
 }
 
@@ -393,8 +461,7 @@
 // under the previous model's list.
 TEST_F(ModelImageTest, TagSizeBeforeTheStartOfTheImageIsRefusedAndKeepsThePreviousImage)
 {
-    Load(sp3x::Model{{sp3x::LodWithTextures({"previous.paa"})}});
-    const char* previous = m_image.Data();
+    const ImageState previous = LoadPrevious();
     sp3x::Lod second = sp3x::LodWithTextures({"second.paa"});
     // A size of -100000 would point far before the image's first byte, and the load must refuse it
     // as a negative size.
@@ -408,12 +475,39 @@
         EXPECT_EQ(e.GetErrorMessage().Str().find(path + " is damaged or not an MLOD model: tag \"#Mass#\" of LOD 1 has a negative size"), 0u)
             << e.GetErrorMessage().Str();
     }
-    EXPECT_EQ(m_image.Data(), previous);
-    EXPECT_EQ(test::FieldTexts(m_image), std::vector<std::string>{"previous.paa"});
+    ExpectState(previous, "a negative tag size");
+    // A Save after the refusal writes the previous model whole.
+    EXPECT_EQ(WrittenBytes(), sp3x::Build(PreviousModel()));
+}
+
+// A refusal neither makes a fresh image look loaded nor gives an emptied one its old size back.
+TEST_F(ModelImageTest, RefusedLoadKeepsAFreshImageFreshAndAnEmptiedOneEmpty)
+{
+    const std::vector<Damage> damagedFiles = DamagedFiles();
+    for (const Damage& d : damagedFiles) {
+        EXPECT_THROW(Load(d.bytes), CModelFormatException) << d.name;
+        EXPECT_EQ(m_image.Size(), -1) << d.name;
+        EXPECT_EQ(m_image.Data(), nullptr) << d.name;
+        EXPECT_TRUE(m_image.Document().Slots().empty()) << d.name;
+    }
+    EXPECT_EQ(WrittenBytes(), "");
+
+    // An empty file sets the size to 0 and keeps the bytes and slots, and so must the refusals
+    // that follow it.
+    LoadPrevious();
+    Load("");
+    const ImageState emptied = StateOf(m_image);
+    ASSERT_EQ(emptied.size, 0);
+    for (const Damage& d : damagedFiles) {
+        EXPECT_THROW(Load(d.bytes), CModelFormatException) << d.name;
+        ExpectState(emptied, d.name);
+    }
+    EXPECT_EQ(WrittenBytes(), "");
 }
 
 TEST_F(ModelImageTest, LaterMlodFormatIsNamedAsSuch)
 {
+    const ImageState previous = LoadPrevious();
     std::string bytes = sp3x::Build(sp3x::Model{{sp3x::LodWithTextures({"a.paa"})}, 2, ""});
     // Only the first LOD's signature is changed to P3DM, and the LOD count is 2 while only one LOD
     // is written. So a refusal must come from the signature before any walk past the end could
@@ -428,6 +522,7 @@
                                                           "this tool does not edit; only OFP models with SP3X LODs can "
                                                           "be opened. veltrane-cli edits models of the later format.");
     }
+    ExpectState(previous, "the later format");
 }
 
 // Failures before the walk (too large, no memory, a short read) keep the previous image.
@@ -435,18 +530,8 @@
 protected:
     // The image is loaded before each test so that every failure can be checked against a known
     // previous image.
-    void SetUp() override
-    {
-        Load(sp3x::Model{{sp3x::LodWithTextures({"previous.paa"})}});
-        m_previousData = m_image.Data();
-        m_previousSize = m_image.Size();
-    }
-    void ExpectPreviousImage() const
-    {
-        EXPECT_EQ(m_image.Data(), m_previousData);
-        EXPECT_EQ(m_image.Size(), m_previousSize);
-        EXPECT_EQ(test::FieldTexts(m_image), std::vector<std::string>{"previous.paa"});
-    }
+    void SetUp() override { m_previous = LoadPrevious(); }
+    void ExpectPreviousImage() const { ExpectState(m_previous, "a file that could not be read"); }
     // ftruncate extends the new file with a hole, so a file of any size costs no disk space.
     std::string SparseFile(off_t size)
     {
@@ -457,8 +542,7 @@
         return path;
     }
 
-    const char* m_previousData = nullptr;
-    std::int32_t m_previousSize = 0;
+    ImageState m_previous;
 };
 
 TEST_F(FailedLoadTest, FileOf2GiBIsRefusedNamingTheFile)
@@ -513,8 +597,7 @@
             memoryException = e.GetErrorMessage() == "Out of memory.";
         } catch (...) {
         }
-        const bool unchanged = m_image.Data() == m_previousData && m_image.Size() == m_previousSize &&
-                               m_image.Document().Slots().size() == 1;
+        const bool unchanged = StateOf(m_image) == m_previous;
         // _exit ends the child without running the test framework's exit handlers. Its status
         // carries the result: 0 only if the memory exception was thrown and the image was
         // unchanged.
